The printer test covers only a command that takes one character and then reads nothing for three seconds, and it accepts up to five lost characters. A fault that drops a character or two with a printer that never stalls would therefore go unnoticed. Add a case in which the command reads from the start, and require that all 300000 characters the host prints arrive, with none missing and nothing else among them. A short pause in the output must not end that case's wait early. Keep the stalling case under its present name, with its present limits.

The one test here runs a printer command that takes a single character with `dd`, sleeps for three seconds and then copies its input to a file. The host prints `kPrinted`, which is 300000 characters, so 299999 can reach the file, and the check accepts any size from 299994 up to that. The allowance of `kAtMostLost`, which is 5, is right for a stall, because a character that waits past the time-out is lost. It also means that the test cannot tell a time-out loss from a loss with any other cause.

The missing case is the ordinary one, a command that never stops reading. The file's opening comment says that each character waits for the printer up to the time-out on its own, and that only those that timed out are lost. If the command keeps reading, no character should time out, so the expected loss is zero. That follows from the rule the file already states, so I expect it to hold for the program as it stands.

Both cases need the same host script, session, wait and checks. They differ in what the command does before it copies, in how many characters that takes, and in how many may be lost. Copying the body would leave two long tests to keep in step, so I turn the body into a function, `print_to_command`, and pass those differences in. A value-parameterised test would also work, but it would change the full name of the stalling test, and something outside this file may select it by that name. The function returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` remain legal inside it. As each test does nothing but call it, an early return from the function also ends the test.

The wait for the file needs care. At present it stops as soon as two polls in a row find the same size above zero. Suppose the file holds 131072 characters at two successive polls because the copying command was not scheduled in between. The wait ends there and the size check fails, although the rest is still on its way. With an allowance of zero, even a pause just short of the end would cause such a false failure.

I therefore let an unchanged size count as settled only when it is within the allowed loss of the expected total. For 131072 the polling now goes on, up to the same limit of 20 seconds. For 299997 in the stalling case, two equal polls still end the wait, and both bounds accept the size. In the reading case 299997 never settles, so the wait runs out and the lower bound fails, reporting 3 characters lost. The size checks themselves come after the wait, so a real loss still fails; it only takes longer to be reported.

The literal `kPrinted - 1` assumes that the command has swallowed one character, which is true only of the stalling case. I replace it with `expected`, which is `kPrinted - taken`. That gives 299999 for the stalling command and 300000 for the reading one, where the upper and lower bounds then meet at exactly 300000. The stalling case passes 1 and `kAtMostLost`, so its accepted range stays the same. The check that the output holds nothing but `x` applies to both.

Each case passes its own name to `fresh_test_directory`, which puts the process id and that name into the path, so the two cannot share files. The comment about taking the first character and stalling moves to the stalling test, where it is still true, and the opening comment has to mention both kinds of command. One assumption remains: a reading command on a very heavily loaded machine could be held up past the time-out, but that is probably too rare to justify an allowance that would hide real losses.

@@ -1,6 +1,7 @@
-// The real program with a |command printer that stalls: a host prints in printer controller
-// mode while the command reads nothing for three seconds. Every character waits for the
-// printer up to the time-out on its own, so only the few that timed out meanwhile are lost.
+// The real program with a |command printer, to which a host prints in printer controller
+// mode. A command that keeps reading gets every character. When it reads nothing for three
+// seconds, every character waits for the printer up to the time-out on its own, so only the
+// few that timed out meanwhile are lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,18 +20,21 @@
 constexpr std::size_t kPrinted = 300000;  // several pipes full
 constexpr std::size_t kAtMostLost = 5;    // one per second of the stall, and some slack
 
-TEST(PrinterInTmux, AStallingCommandLosesOnlyTheCharactersThatTimedOut) {
+// Prints kPrinted characters to a command that first runs `before_reading`, which takes
+// `taken` of them, and then copies the rest to a file. At most `at_most_lost` of the rest
+// may be missing there.
+void print_to_command(const std::string& name, const std::string& before_reading, std::size_t taken,
+                      std::size_t at_most_lost) {
   const std::string binary = real_program();
   if (binary.empty()) GTEST_SKIP() << "no ZARIN_BINARY or no tmux";
-  const fs::path dir = fresh_test_directory("printer-it", "stall");
+  const fs::path dir = fresh_test_directory("printer-it", name);
   const fs::path printed = dir / "printed";
   std::ofstream(dir / "host.sh") << "printf '\\033[5i'\n"
                                     "head -c " << kPrinted << " /dev/zero | tr '\\0' x\n"
                                     "printf '\\033[4iall sent\\r\\n'\n"
                                     "exec cat >/dev/null\n";
-  // The command takes the first character, then stalls from that moment.
-  const std::string printer =
-      "|dd bs=1 count=1 of=/dev/null 2>/dev/null; sleep 3; exec cat > " + shell_quote(printed.string());
+  const std::string printer = "|" + before_reading + "exec cat > " + shell_quote(printed.string());
+  const std::size_t expected = kPrinted - taken;
   auto session = std::make_unique<TmuxSession>(
       "ZARIN=" + dir.string() + " " + binary + " --com1 " + shell_quote("exec:sh " + (dir / "host.sh").string()) +
           " --lpt1 " + shell_quote(printer),
@@ -44,12 +48,13 @@
   TmuxSession::wait_until([&] {
     std::error_code ec;
     const std::uintmax_t now = fs::file_size(printed, ec);
-    const bool settled = now == size && now > 0;
+    // A pause further from the end than the allowed loss is not the end.
+    const bool settled = now == size && now + at_most_lost >= expected;
     size = now;
-    return settled || now >= kPrinted - 1;
+    return settled || now >= expected;
   }, 20);
-  EXPECT_LE(size, kPrinted - 1);
-  EXPECT_GE(size, kPrinted - 1 - kAtMostLost) << kPrinted - 1 - size << " characters lost";
+  EXPECT_LE(size, expected);
+  EXPECT_GE(size, expected - at_most_lost) << expected - size << " characters lost";
   const std::string got = read_file(printed);
   EXPECT_EQ(got.find_first_not_of('x'), std::string::npos) << "nothing but the host's characters";
   session->keys("C-F8");
@@ -57,5 +62,14 @@
   fs::remove_all(dir);
 }
 
+TEST(PrinterInTmux, AReadingCommandGetsEveryCharacter) {
+  print_to_command("reading", "", 0, 0);
+}
+
+TEST(PrinterInTmux, AStallingCommandLosesOnlyTheCharactersThatTimedOut) {
+  // The command takes the first character, then stalls from that moment.
+  print_to_command("stall", "dd bs=1 count=1 of=/dev/null 2>/dev/null; sleep 3; ", 1, kAtMostLost);
+}
+
 }  // namespace
 }  // namespace zarin::test
